Several column tests can pass although the result they check is wrong. Reading a wrap flag adds the missing entry to the very map being tested, and clearing a numeric column is not checked when wrapping is switched off. A misspelled column name in a test row writes outside the row. The tight width plan is compared only with itself, the widest sample cells all sit in one row, and the hidden column has neither label nor text. Make these checks fail when the behaviour is wrong, and cover the exact minimum and preferred totals.

I start with the wrap flag test, because there the checking itself interferes with what it checks. Every expectation reads the map with operator[], and that operator inserts a false entry when the key is missing. The map starts with workspace and storage only, so the check on status creates a status entry. The second call to set_all_wrap_flags therefore works on a map that the test has partly filled in itself.

The same test has a gap in its second half. The first call clears storage, and nothing sets it again before the call that switches wrapping off. The checks after that second call cover title, activity and workspace, but not storage. If switching off left a set numeric flag alone, the test would still pass. The header comment says that numeric columns are cleared whether wrapping is switched on or off, so this deserves a check.

For the reading I want a small const lookup that returns false for a missing key and otherwise the stored flag. I considered comparing the whole map with an expected one, which would be stricter. However, the declared behaviour does not say whether a cleared numeric column keeps a false entry or loses its entry, and a whole-map comparison would settle that by accident. I also considered wrap.at, but it throws for status, which is legitimately absent at the start. A missing flag and a false flag both mean that the column does not wrap, and the lookup says exactly that.

With the lookup, the check on status after the first call still expects false, but it no longer changes the map. Before the second call I set storage to true on purpose, so the call has a numeric flag to clear. Afterwards storage must read false and the hidden workspace must still read true. I also repeat the status check there, since a hidden text column without a flag should not gain a true one in either direction.

The next weakness is in row_with. It casts the result of column_index to std::size_t and uses it with operator[] on a std::array of 15 texts. For an unknown name column_index returns -1, and the cast turns that into the largest std::size_t value. A misspelling such as "worksapce" would then write far outside the array, which is undefined behaviour and not a readable test failure. With at, the same value throws std::out_of_range, and GoogleTest normally reports the exception as a failure of the test that built the row. Valid names reach the same element as before.

The plan fixture hides a different mistake. Its first row holds the 582-character title, the long path and the 142-digit storage text, while the second row is short in every column. A width plan that looked at the first row only would produce the same figures as one that looks at both. I want the long title to stay in the first row and the long path and storage text to move to the second. Then neither row alone gives the preferred widths of 390, 250 and 160.

This rearrangement should not change any expected number. The longest title, path and storage text are the same strings as before, and each column still holds the same two texts, with only the order changed for the path and the storage text. The path still measures 232 characters, which together with the 18 pixels of padding gives the 250 in the comment. A plan that takes the widest text of each column over the rows does not depend on the row order. I extend the fixture comment, so that nobody later gathers the long cells into one row again for neatness.

The tight case compares tight.widths with tight.minimum, and both come from the same call. If the plan returned two empty maps, or the same wrong figure in both, the check would hold. I prefer to name the minimum widths outright: 155 for title, 148 for workspace and 58 for storage. These are the figures from which the 500-pixel result follows. The span from minimum to preferred is 439 pixels, and 139 of them are available, so title gets 155 plus about 74, which is the expected 229.

Those figures also give the two totals at which the calculation changes its regime. The minimum widths add up to 361 and the preferred widths to 800. At 361 nothing is left to distribute above the minimum, so the widths must be 155, 148 and 58, just as they are at 100. At 800 the plan has neither a shortage nor a surplus, so the widths must be 390, 250 and 160. An off-by-one or a division by the wrong span is most likely to show at these two points, and the present lines try only 500 and 100.

I run 361 and 100 through one loop, because both expect the same map. The trace message carries the available width, so a failure says which of the two broke. Inside the loop I compare both the minimum map and the fitted widths with the literal map. Together these two comparisons imply the present one, so no check becomes weaker.

The last weak check is the one for a column outside the visible list. It expects no workspace entry in the widths, but workspace has no label and no cell text in that test either. An implementation that built the plan from the labels would pass, although it ignores the visible list. I give workspace the label "Ordner" and a path of 201 characters and leave it out of the visible list. Now the absence of a width can only come from that list.

I add a check that the widths hold four entries, because the header promises exactly the visible columns and four are passed. I make no such demand on the minimum and preferred maps for hidden columns, since that promise covers only the fitted widths. The comment there says "part of the plan", which claims more than the check does, so it should speak of the width instead. The expected figures for storage, status, activity and title stay as they are, because their labels and texts do not change.

@@ -38,18 +38,29 @@
     }
 }
 
+// Whether a column wraps; unlike operator[] this leaves the map under test as it is.
+bool wraps(const std::map<std::string, bool>& wrap, const std::string& name) {
+    const auto found = wrap.find(name);
+    return found != wrap.end() && found->second;
+}
+
 TEST(Columns, WrapAllTouchesDisplayedTextColumnsAndClearsNumbers) {
+    const Names displayed { "title", "storage", "activity" };
     std::map<std::string, bool> wrap { { "workspace", true }, { "storage", true } };
-    set_all_wrap_flags(wrap, { "title", "storage", "activity" }, true);
-    EXPECT_TRUE(wrap["title"]);
-    EXPECT_TRUE(wrap["activity"]);
-    EXPECT_FALSE(wrap["storage"]);
-    EXPECT_TRUE(wrap["workspace"]); // hidden: keeps its flag
-    EXPECT_FALSE(wrap["status"]);
-    set_all_wrap_flags(wrap, { "title", "storage", "activity" }, false);
-    EXPECT_FALSE(wrap["title"]);
-    EXPECT_FALSE(wrap["activity"]);
-    EXPECT_TRUE(wrap["workspace"]);
+    set_all_wrap_flags(wrap, displayed, true);
+    EXPECT_TRUE(wraps(wrap, "title"));
+    EXPECT_TRUE(wraps(wrap, "activity"));
+    EXPECT_FALSE(wraps(wrap, "storage"));
+    EXPECT_TRUE(wraps(wrap, "workspace")); // hidden: keeps its flag
+    EXPECT_FALSE(wraps(wrap, "status")); // hidden and never set
+    // Switching off clears numbers too: set the flag again that the first call cleared.
+    wrap["storage"] = true;
+    set_all_wrap_flags(wrap, displayed, false);
+    EXPECT_FALSE(wraps(wrap, "title"));
+    EXPECT_FALSE(wraps(wrap, "activity"));
+    EXPECT_FALSE(wraps(wrap, "storage"));
+    EXPECT_TRUE(wraps(wrap, "workspace"));
+    EXPECT_FALSE(wraps(wrap, "status"));
 }
 
 // One pixel per character keeps the figures readable.
@@ -60,7 +71,8 @@
 RowTexts row_with(const std::map<std::string, std::string>& cells) {
     RowTexts row;
     for (const auto& [name, text] : cells)
-        row[static_cast<std::size_t>(column_index(name))] = text;
+        // at(): an unknown name (index -1) throws instead of writing outside the row.
+        row.at(static_cast<std::size_t>(column_index(name))) = text;
     return row;
 }
 
@@ -69,12 +81,13 @@
     std::map<std::string, std::string> labels { { "title", "Titel" }, { "workspace", "Ordner" },
         { "storage", "Speicher" } };
     // title needs 600 px (capped at 390), the path 250 px with folder names of at most 130,
-    // storage 160 px: preferred widths 390 + 250 + 160 = 800.
+    // storage 160 px: preferred widths 390 + 250 + 160 = 800. The widest cells are spread over
+    // both rows, so that neither row alone gives these figures.
     std::vector<RowTexts> rows {
-        row_with({ { "title", std::string(582, 'x') },
+        row_with({ { "title", std::string(582, 'x') }, { "workspace", "" }, { "storage", "7" } }),
+        row_with({ { "title", "short words only" },
             { "workspace", "/" + std::string(100, 'a') + "/" + std::string(130, 'b') },
             { "storage", std::string(142, '1') } }),
-        row_with({ { "title", "short words only" }, { "workspace", "" }, { "storage", "7" } }),
     };
 };
 
@@ -98,17 +111,31 @@
     const auto plan = optimized_widths(f.visible, f.labels, f.rows, one_per_char, 500);
     EXPECT_EQ(plan.widths,
         (std::map<std::string, int> { { "title", 229 }, { "workspace", 180 }, { "storage", 90 } }));
-    // Below the minimum total every column gets its minimum.
-    const auto tight = optimized_widths(f.visible, f.labels, f.rows, one_per_char, 100);
-    EXPECT_EQ(tight.widths, tight.minimum);
+    // Exactly the preferred total: nothing to squeeze and nothing to hand out.
+    const auto exact = optimized_widths(f.visible, f.labels, f.rows, one_per_char, 800);
+    EXPECT_EQ(exact.widths,
+        (std::map<std::string, int> {
+            { "title", 390 }, { "workspace", 250 }, { "storage", 160 } }));
+    // At the minimum total (155 + 148 + 58 = 361) and below it every column gets its minimum.
+    const std::map<std::string, int> minimum { { "title", 155 }, { "workspace", 148 },
+        { "storage", 58 } };
+    for (const int available : { 361, 100 }) {
+        SCOPED_TRACE("available " + std::to_string(available));
+        const auto tight
+            = optimized_widths(f.visible, f.labels, f.rows, one_per_char, available);
+        EXPECT_EQ(tight.minimum, minimum);
+        EXPECT_EQ(tight.widths, minimum);
+    }
 }
 
 TEST(Columns, OptimisedWidthCapsAndMinimums) {
     const std::map<std::string, std::string> labels { { "storage", "Speicher" },
-        { "status", "Status" }, { "activity", "Letzte Aktivität" }, { "title", "Titel" } };
+        { "status", "Status" }, { "activity", "Letzte Aktivität" }, { "title", "Titel" },
+        { "workspace", "Ordner" } };
     const std::vector<RowTexts> rows { row_with(
         { { "storage", std::string(300, '9') }, { "status", std::string(300, 's') },
-            { "activity", "01.03.2025 10:00:00" }, { "title", "" } }) };
+            { "activity", "01.03.2025 10:00:00" }, { "title", "" },
+            { "workspace", "/" + std::string(200, 'w') } }) };
     const auto plan = optimized_widths(
         { "storage", "status", "activity", "title" }, labels, rows, one_per_char, 0);
     EXPECT_EQ(plan.preferred.at("storage"), 175);
@@ -119,8 +146,9 @@
     EXPECT_EQ(plan.minimum.at("activity"), 72);
     EXPECT_EQ(plan.preferred.at("activity"), 72); // natural 19 + 18 is below the minimum
     EXPECT_EQ(plan.preferred.at("title"), 72);
-    // A column not in the visible list is never part of the plan.
+    // A column not in the visible list gets no width, even with a label and a cell text.
     EXPECT_EQ(plan.widths.count("workspace"), 0u);
+    EXPECT_EQ(plan.widths.size(), 4u);
 }
 
 TEST(Columns, HeadingsWrapToAnEighthOfTheWidth) {
